The short lists of changed rectangles that a canvas hands out can name the same pixels twice. When an entry grows over smaller entries marked earlier, these stay in the list, so their pixels are presented or compared again and they use up places in a list of limited length. An entry that lies inside another should no longer appear. The watched changes should also come as a single bounding box when that covers no more pixels than the separate rectangles, as the dirty changes already do. Every changed pixel must still be covered.

Each canvas keeps its changes as a short list of rectangles, and `MarkInList` maintains it for both the dirty and the watched changes. A change `r` joins entry `i` when the area of their union is at most `marked[i] + r.Area() + kJoinSlack`. The entry then becomes the union, its marked count rises, and the function returns. No step looks at the other entries after that growth, so an earlier entry that now lies entirely inside the grown one stays in the list.

An example with a 400 by 400 canvas shows this. I mark three squares of 10 by 10 pixels at (10, 10), (110, 110) and (300, 300). They stay separate, because the union of the first two is 110 by 110, which is 12100 pixels, while the limit is 100 + 100 + 1024 = 1224. Then a fill covers columns and rows 0 to 149. Its union with the first square is the fill itself, 22500 pixels, so it joins entry 0. Under the present lines the list holds three entries: the 150 by 150 rectangle, the square at (110, 110) that lies inside it, and the far square. Under the new lines it holds two, the large rectangle and the far square.

The leftover entry costs something in two ways. Whoever works through the list handles its pixels twice, and the window code presents from `TakeDirtyRects` while the recorder reads `TakeWatchedRects`. The entry also occupies a slot. Once the list is full, a new change has to join whichever entry grows least, even if that growth is large. A slot held by a redundant rectangle therefore brings that coarse case on earlier than necessary.

Filtering the list when it is taken would avoid the double work, but it would not give the slots back while changes are still arriving. I therefore drop covered entries at the moment an entry grows. Two places grow an entry, the normal join and the join into a full list, and both do the same union, count and `last` bookkeeping. I move that bookkeeping into one helper, `GrowEntry`, so the two places cannot drift apart. When the full-list join happens to cover other entries, it frees slots for the changes that follow.

Checking only at growth is enough. If `r` covers an existing entry, their union is `r` itself, so the join condition holds and the change goes through `GrowEntry` instead of becoming a new entry beside the one it covers. A grown entry cannot end up inside another one either, because it contains its old rectangle, which was not inside another one before. The comment on `MarkInList` can therefore state that no entry lies within another. Entries that only partly overlap remain possible, and I leave those as they are.

The marked count needs care. It says how many pixels were marked into an entry and decides how readily the entry joins further changes. The marks of a dropped entry lie inside the grown rectangle, so I add them to its count, and the sum stays capped at the rectangle's area as before. In the example the count is 22500 either way, since the fill alone reaches the cap. For a sparser entry the higher count can make a later join slightly more likely, which matches what the count stands for.

Removal has to keep the order of the remaining entries, and it has to keep `last` pointing at the grown one. Swapping the final entry into the gap would be shorter, but it would reorder the list for whoever reads it. I compact in a single pass and record the new position of the grown entry on the way. The price is one walk over the list for each growth. The list is short and each step is a containment test, so I accept that, although a long run of single-pixel marks next to many other entries will notice it most.

The second half concerns `TakeWatchedRects`, which copies its entries without further thought, while `TakeDirtyRects` hands out the bounding box when the entries together cover at least as many pixels. Take the four 50 by 50 quarters of a 100 by 100 area, marked top left, bottom right, top right, bottom left. They end up as two halves of 5000 pixels each, because joining the last quarter to the right half would need 10000 pixels against a limit of 8524. The dirty list is returned as one 100 by 100 box, but the watched list as two rectangles. With the new lines both come out as the one box.

I put that choice into a shared helper, `ListChanges`, which takes the box as a parameter. The dirty changes already have theirs in `dirty`. The watched changes have no such member, so `TakeWatchedRects` builds the union from its entries. The helper returns an empty list for an empty box; otherwise, zero covered pixels against zero area would produce one empty rectangle.

A test should pin down both examples, for the dirty and the watched list alike: two entries after the fill, and a single box after the four quarters. It should also check that the watched list is empty when nothing was marked, and that every marked pixel still lies in some returned rectangle after more marks than the list has room for. Existing tests that expect an exact number of rectangles still have to be checked, because that number can now be smaller.

@@ -123,7 +123,33 @@
 // rectangle presented has a fixed cost about that of copying so many pixels.
 constexpr long long kJoinSlack = 1024;
 
-// Adds the change r to a list of at most kMaxDirtyRects rectangles.
+// Joins the change r to the entry `at`, which becomes the entry marked last. Entries that the
+// grown rectangle covers are dropped: they would be presented twice and take up places in the
+// list. The others keep their order.
+void GrowEntry(const Rect& r, int at, std::array<Rect, Canvas::kMaxDirtyRects>& rects,
+               std::array<long long, Canvas::kMaxDirtyRects>& marked, int& count, int& last) {
+  const Rect grown = Union(rects[at], r);
+  long long sum = marked[at] + r.Area();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == at) {
+      last = kept;
+    } else if (grown.Contains(rects[i])) {
+      sum += marked[i];  // its marks lie in the grown rectangle now
+      continue;
+    }
+    if (kept != i) {
+      rects[kept] = rects[i];
+      marked[kept] = marked[i];
+    }
+    ++kept;
+  }
+  count = kept;
+  rects[last] = grown;
+  marked[last] = std::min(sum, grown.Area());
+}
+
+// Adds the change r to a list of at most kMaxDirtyRects rectangles, none within another.
 void MarkInList(const Rect& r, std::array<Rect, Canvas::kMaxDirtyRects>& rects,
                 std::array<long long, Canvas::kMaxDirtyRects>& marked, int& count, int& last) {
   // Most marks fall inside or beside the rectangle marked last (a run of pixels, the
@@ -139,9 +165,7 @@
           return;
         }
         if (u.Area() <= marked[i] + r.Area() + kJoinSlack) {
-          rects[i] = u;
-          marked[i] = std::min(marked[i] + r.Area(), u.Area());
-          last = i;
+          GrowEntry(r, i, rects, marked, count, last);
           return;
         }
       }
@@ -163,9 +187,19 @@
       bestGrowth = growth;
     }
   }
-  rects[best] = Union(rects[best], r);
-  marked[best] = std::min(marked[best] + r.Area(), rects[best].Area());
-  last = best;
+  GrowEntry(r, best, rects, marked, count, last);
+}
+
+// The first `count` rectangles into `list`, or only `box`, their bounding box, when that
+// covers no more pixels than they do.
+void ListChanges(const Rect& box, const std::array<Rect, Canvas::kMaxDirtyRects>& rects, int count,
+                 std::vector<Rect>& list) {
+  list.clear();
+  if (box.Empty()) return;
+  long long covered = 0;
+  for (int i = 0; i < count; ++i) covered += rects[i].Area();
+  if (covered >= box.Area()) list.push_back(box);
+  else list.assign(rects.begin(), rects.begin() + count);
 }
 
 }  // namespace
@@ -198,17 +232,15 @@
 }
 
 void Canvas::TakeDirtyRects(std::vector<Rect>& list) {
-  list.clear();
-  if (dirty.Empty()) return;
-  long long covered = 0;
-  for (int i = 0; i < dirtyCount; ++i) covered += dirtyRects[i].Area();
-  if (covered >= dirty.Area()) list.push_back(dirty);
-  else list.assign(dirtyRects.begin(), dirtyRects.begin() + dirtyCount);
+  ListChanges(dirty, dirtyRects, dirtyCount, list);
   TakeDirty();
 }
 
 void Canvas::TakeWatchedRects(std::vector<Rect>& list) {
-  list.assign(watchRects.begin(), watchRects.begin() + watchCount);
+  // No bounding box is kept for the watched changes: `dirty` is forgotten at other times.
+  Rect box;
+  for (int i = 0; i < watchCount; ++i) box = Union(box, watchRects[i]);
+  ListChanges(box, watchRects, watchCount, list);
   watchCount = 0;
   watchLast = 0;
 }
